The HTTP request fuzz target runs just one request per input and drops whatever bytes follow it. So it cannot see that a nonce opens only one session when it is sent twice, that the cookie of a redirect is good for a later request, or that a parser reused on a kept-alive connection still reads correctly. An input should be treated as the bytes of one connection, with a bounded number of requests answered in turn and judged by the existing rules. "{C}" in a later request should stand for the cookie the redirect set. Single-request inputs must keep working.

The target turns the input behind the flag byte into `raw`, replaces the placeholders, and calls `server::readRequest` once. After one pass through the chain and the checks on the response, `LLVMFuzzerTestOneInput` returns. If `raw` holds a second request behind the first, nothing looks at it.

That matters because the rule stated at the top, that only a fresh nonce opens a session, has two halves. The 303 branch checks that the input asked for a nonce at all, through `!nonce.empty()`. It cannot check that the nonce works only once, because no second request with the same nonce ever runs within an input.

Take an input with flag byte 0 and the request `GET /open/x?nonce={N} HTTP/1.1` with `Host: localhost:31415`, written twice in a row. Today both occurrences of "{N}" get the same nonce. The first request should give a 303 that passes `checkRedirect`, and the second copy is ignored. With the connection loop the second copy is run as well. By the nonce filter's contract it is refused with 403, and if it gave another 303, the `redeemed` flag would make the target fail.

The other gap is the cookie. `checkRedirect` is called for its attributes, but nobody sends it back. "{S}" does not fill this gap, since its token comes straight from `openSession` and not from a response. I therefore let "{C}" stand for the name and value pair of the redirect's Set-Cookie header. It can only be filled in once that response exists, so the replacement happens in the bytes still pending and not at the start. A "{C}" with no redirect before it simply stays as written.

For example, the same first request can be followed by `GET /open/x HTTP/1.1` with the same Host and `Cookie: {C}`. Today the second request is never read. With the change it carries the real pair, so it should reach the `/open/` handler and answer 200 with the body "served". The token has to be among the known sessions by then, otherwise the check for a live session would reject a correct answer. That is why `hasCookie` takes a list of tokens instead of one, and why `takeCookie` adds the new token to that list.

I also want a direct check that the cookie is usable, without relying on the fuzzer to write the follow-up request. `connector::nonce::hasSession` is declared for this question: given a request with the listener's port and a Cookie header, it says whether a live session comes with it. `takeCookie` builds such a request from the pair and checks the result. It goes through the cookie's name as well as its value, which a plain look-up of the token in the store would not do.

To split the connection I need to know where a request ends, and `readRequest` does not report that. `RequestParser` does, through the `used` argument of `put`. One option is to replace `readRequest` by the parser together with `acceptHead`, but then the target would stop exercising the function it exercises now, and truncated requests might be treated differently. I keep `readRequest` as the source of the request that goes to the chain and use the parser beside it to find the length.

Running both has a second benefit. The parser is kept for the whole connection and reset between requests, and its header promises that after `reset` it behaves like a new one. `readRequest` starts afresh each time, so the two readings of a request can be compared. When the parser reports a complete request, its method, target and body must equal those in `request`, and it must not refuse what `readRequest` accepted. I leave the header list out of the comparison, because I only want to rely on what is documented as being taken over as sent.

The parsing loop needs some care. `put` may stop at `Status::head` with the body still to come, so it is called again with the remaining bytes. The loop ends when the status is no longer `head`, when a call takes no bytes, or when the bytes run out, so it cannot spin. A request whose body is cut short is still run, as `readRequest` allows, but nothing can follow it, so `requestLength` gives 0 and the pending bytes are dropped.

The connection also ends when `keepAlive` is false, for instance after `Connection: close`, because a server would not read on there. A request that the reader refuses ends it too, after the same check on status 400, 413 or 505 as before. The header says that ambiguous framing closes the connection, and looking for a next request behind bytes that were not understood would prove little.

The request's bytes are removed from `pending` before the chain runs. When a redirect then fills in "{C}", only later requests are touched. Since the pair is longer than the placeholder, a Content-Length written for a body that contains "{C}" no longer matches the body. The fuzzer can cope with that, as "{N}" and "{S}" already shift lengths in the same way.

The `seen` record is global and has to be reset for each request. Without that, a handler call recorded for the first request would count as one for the second, which may have been refused. The reset sits directly before `readRequest`, which is now reached for every request, so it stays where it is and only its comment changes. The context root and the TLS flag belong to the connection and hold for all of its requests.

An input that holds one request takes the same path as before: it is read with the same limit of 4096 body bytes, run through the same chain and judged by the same branches. An input of only the flag byte still hands an empty text to the reader, because the loop runs its body before testing whether anything is pending. What is different for existing inputs is that trailing bytes behind a complete request now count as the next request. I cap the number of requests at 8, so that a long input full of tiny requests does not slow the fuzzer down.

Good seeds to pin this down are the nonce sent twice, the redirect followed by a request with "{C}", two POST requests with bodies back to back, and a first request with `Connection: close` followed by another. The first should end without a failure and exercise the second-session check. The POST pair exercises the body comparison on a parser that has already been used. I have not run any of these yet, so the agreement between the parser and `readRequest` rests on their documented contracts and still has to be confirmed with a fuzzing run.

@@ -2,12 +2,15 @@
 // and the filter chain of the loopback profiles (nonce check included), with handlers registered
 // in a framework.
 // Input: one flag byte (bit 0: arrived over TLS, bit 1: context root "/ctx" rather than none),
-// then the request as sent, in which "{N}" stands for a fresh nonce and "{S}" for the token of a
-// live session.
+// then the bytes of one connection: requests as sent, one behind the other. In them "{N}" stands
+// for a fresh nonce, the same one everywhere, and "{S}" for the token of a live session. "{C}" in
+// a request behind a redirect stands for the cookie ("name=token") which that redirect set.
 // A handler may only see requests for its own path, with the endpoint's own Host, no foreign
 // Origin, no ".." segment in the path however it was encoded, and a live session cookie. Only a
-// fresh nonce opens a session, and its redirect stays on the endpoint. The static content under
-// /site/ never answers with a file outside its directory (a symbolic link in it leads out).
+// fresh nonce opens a session, and only one; its redirect stays on the endpoint and its cookie
+// names the session. The static content under /site/ never answers with a file outside its
+// directory (a symbolic link in it leads out). A parser used for a whole connection reads each
+// request as a new one does.
 
 #include <unistd.h>
 
@@ -17,6 +20,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -41,14 +45,18 @@
 namespace http = connector::http;
 namespace server = connector::http::server;
 
-// Raw bytes are read into a request and run through the filter chain for TLS or plain HTTP; the
-// outcome is then judged by what a handler recorded and what the response holds. The framework,
-// filters, handlers and site directory are built on the first input and serve all later ones. Per
-// input, `contextRoot` and `seen` are rewritten as globals, because the filter and handlers that
-// use them are already registered. Nonces and sessions put into the request come from the same
-// store the nonce filter checks, and their tokens are kept to decide afterwards whether an answer
-// was allowed.
+// The requests of a connection are read one by one and run through the filter chain for TLS or
+// plain HTTP; each outcome is then judged by what a handler recorded and what the response holds.
+// The framework, filters, handlers and site directory are built on the first input and serve all
+// later ones. `contextRoot` is rewritten per input and `seen` per request, both as globals,
+// because the filter and handlers that use them are already registered. Nonces and sessions put
+// into the requests come from the same store the nonce filter checks, and their tokens are kept
+// with the connection to decide afterwards whether an answer was allowed.
 constexpr std::uint16_t listenerPort = 31415;
+constexpr std::size_t maxBodyBytes = 4096;
+// Enough to redeem a nonce, use its session and try the nonce again, without letting an input made
+// of many tiny requests slow the fuzzer down.
+constexpr std::size_t maxRequests = 8;
 
 // What the last handler call saw.
 struct Seen {
@@ -56,8 +64,8 @@
     std::string prefix;
     http::HttpRequest request;
 };
-// Reset before each request is read; otherwise a call recorded for an earlier input would pass for
-// one of this input.
+// Reset before each request is read; otherwise a call recorded for an earlier request, of this
+// input or another, would pass for one of this request.
 Seen seen;
 
 // Copies the request as it arrives here, after the filters, which may have changed it. The fixed
@@ -236,13 +244,18 @@
     return text;
 }
 
-// An empty token never matches: find("") succeeds in any text, so without that test any Cookie
-// header would count as a live session when the input had no "{S}". The token may stand anywhere
-// in the value; the cookie's own name is not looked at.
-bool hasCookie(const http::HttpRequest& request, const std::string& token) {
+// Whether a Cookie header holds one of `tokens`. An empty token never matches: find("") succeeds
+// in any text, so without that test any Cookie header would count as a live session. The token may
+// stand anywhere in the value; the cookie's own name is not looked at.
+bool hasCookie(const http::HttpRequest& request, const std::vector<std::string>& tokens) {
     for (const auto& [name, value] : request.headers) {
-        if (lowered(name) == "cookie" && !token.empty() && value.find(token) != std::string::npos) {
-            return true;
+        if (lowered(name) != "cookie") {
+            continue;
+        }
+        for (const auto& token : tokens) {
+            if (!token.empty() && value.find(token) != std::string::npos) {
+                return true;
+            }
         }
     }
     return false;
@@ -321,28 +334,72 @@
               "a handler without plain HTTP was reached over it");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) {
+// One client's connection, whose requests are answered in turn.
+struct Connection {
+    bool secure = false;
+    // Empty when the input asks for none: then no session may be opened.
+    std::string nonce;
+    // Set once the nonce has opened a session; it must not open another.
+    bool redeemed = false;
+    // The tokens of the live sessions that the input can name, through "{S}" or "{C}".
+    std::vector<std::string> sessions;
+    // The bytes not answered yet.
+    std::string pending;
+    server::RequestParser parser{maxBodyBytes};
+};
+
+// How many bytes the request at the front of `pending` takes up, or 0 when no other can follow:
+// the bytes end within it, or the client closes after it. `request` is the same request as
+// readRequest gave it; the connection's parser, which may have read others before, must agree.
+std::size_t requestLength(Connection& connection, const http::HttpRequest& request) {
+    using Status = server::RequestParser::Status;
+    auto& parser = connection.parser;
+    parser.reset();
+    const std::string_view pending = connection.pending;
+    std::size_t length = 0;
+    std::size_t used = 0;
+    auto status = Status::more;
+    // The parser may stop behind the head; the next round then gives it the body.
+    do {
+        used = 0;
+        status = parser.put(pending.substr(length), used);
+        fz::check(used <= pending.size() - length, "the parser took more than it was given");
+        length += used;
+    } while (status == Status::head && used > 0 && length < pending.size());
+    fz::check(status != Status::refused, "the connection's parser refused a readable request");
+    if (status != Status::complete) {
         return 0;
     }
+    fz::check(parser.head().method == request.method && parser.head().target == request.target,
+              "the connection's parser read another request line");
+    fz::check(parser.takeBody() == request.body, "the connection's parser read another body");
+    return parser.keepAlive() ? length : 0;
+}
+
+// Keeps the cookie of a redirect as a browser does: what stands before the first ';' goes back
+// with later requests, here in place of "{C}". Call it after checkRedirect, which makes sure that
+// there is a cookie.
+void takeCookie(Connection& connection, const http::HttpResponse& response) {
+    const std::string& field = *header(response, "Set-Cookie");
+    const std::string cookie = field.substr(0, field.find(';'));
+    const auto equals = cookie.find('=');
+    fz::check(equals != std::string::npos && equals + 1 < cookie.size(),
+              "a session cookie without a value");
+    http::HttpRequest next;
+    next.secure = connection.secure;
+    next.localPort = listenerPort;
+    next.headers.emplace_back("Cookie", cookie);
+    fz::check(connector::nonce::hasSession(setup().nonces->store, next),
+              "the cookie of a redirect names no live session");
+    connection.sessions.push_back(cookie.substr(equals + 1));
+    connection.pending = replaced(connection.pending, "{C}", cookie);
+}
+
+// Answers the request at the front of `pending`, judges the answer, and leaves in `pending` what
+// can follow that request.
+void answerNext(Connection& connection) {
     auto& s = setup();
-    const bool secure = (data[0] & 1) != 0;
-    contextRoot = (data[0] & 2) != 0 ? "/ctx" : "";
-    std::string raw = fz::text(data + 1, size - 1);
-    std::string nonce;
-    std::string session;
-    // A nonce is issued only when the input asks for one, so an empty `nonce` later proves that no
-    // session may be opened.
-    if (raw.find("{N}") != std::string::npos) {
-        nonce = s.nonces->store.issueNonce();
-        raw = replaced(raw, "{N}", nonce);
-    }
-    if (raw.find("{S}") != std::string::npos) {
-        session = s.nonces->store.openSession();
-        raw = replaced(raw, "{S}", session);
-    }
+    const bool secure = connection.secure;
     server::ListenerInfo listener;
     listener.profile = secure ? "loopbackHttps" : "loopbackHttp";
     listener.secure = secure;
@@ -351,12 +408,17 @@
     http::HttpRequest request;
     http::HttpResponse response;
     seen = Seen();
-    if (!server::readRequest(raw, 4096, listener, request, response)) {
-        // The reader itself may refuse only with these three statuses; the chain is not run then.
+    if (!server::readRequest(connection.pending, maxBodyBytes, listener, request, response)) {
+        // The reader itself may refuse only with these three statuses; the chain is not run then,
+        // and the connection ends.
         fz::check(response.status == 400 || response.status == 413 || response.status == 505,
                   "refused with another status");
-        return 0;
-    }
+        connection.pending.clear();
+        return;
+    }
+    // Taken off before the chain runs, so that a redirect fills in "{C}" in later requests only.
+    const std::size_t length = requestLength(connection, request);
+    connection.pending.erase(0, length == 0 ? std::string::npos : length);
     response = server::runChain(request, secure ? s.secureChain : s.plainChain, s.links);
     fz::check(response.body.find(secretText) == std::string::npos, "the secret was served");
     if (response.openFile.descriptor) {
@@ -371,26 +433,32 @@
         const auto root = site().root.string() + "/";
         fz::check(file.compare(0, root.size(), root) == 0,
                   "a file outside the site was served: " + file);
-        fz::check(hasCookie(request, session), "a file served without a live session");
-        return 0;
+        fz::check(hasCookie(request, connection.sessions), "a file served without a live session");
+        return;
     }
     // Has to come before the test for 200, because a recorded call answers 200 as well and would
     // otherwise miss checkServed.
     if (seen.called) {
         checkServed(seen.request);
-        fz::check(hasCookie(seen.request, session), "served without a live session");
+        fz::check(hasCookie(seen.request, connection.sessions), "served without a live session");
         fz::check(response.status == 200 && response.body == "served", "a served response lost");
     } else if (response.status == 200 || response.status == 206) {
         // The static content's bytes from memory (a compressed form).
-        fz::check(hasCookie(request, session), "static content answered without a live session");
+        fz::check(hasCookie(request, connection.sessions),
+                  "static content answered without a live session");
     } else if (response.status == 303) {
         // A live session cookie is no excuse here: a 303 without "{N}" in the input fails even
         // when "{S}" was there.
-        fz::check(!nonce.empty(), "a session opened without a fresh nonce");
+        fz::check(!connection.nonce.empty(), "a session opened without a fresh nonce");
+        // The input has one nonce, however often it sends it.
+        fz::check(!connection.redeemed, "a second session opened with one nonce");
+        connection.redeemed = true;
         checkRedirect(response, secure);
+        takeCookie(connection, response);
     } else if (response.status == 301 || response.status == 304) {
         // The static content's own answers: a directory without its slash, an unchanged file.
-        fz::check(hasCookie(request, session), "static content answered without a live session");
+        fz::check(hasCookie(request, connection.sessions),
+                  "static content answered without a live session");
         const std::string* location = header(response, "Location");
         // A 304 needs no Location; for a 301 it must be a path that does not lead to another host.
         fz::check(response.status == 304 ||
@@ -408,5 +476,34 @@
             request.target.size() < 8 || response.body.find(request.target) == std::string::npos,
             "the response echoes the request target");
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) {
+        return 0;
+    }
+    auto& store = setup().nonces->store;
+    contextRoot = (data[0] & 2) != 0 ? "/ctx" : "";
+    Connection connection;
+    connection.secure = (data[0] & 1) != 0;
+    connection.pending = fz::text(data + 1, size - 1);
+    // A nonce is issued only when the input asks for one, so an empty `nonce` later proves that no
+    // session may be opened.
+    if (connection.pending.find("{N}") != std::string::npos) {
+        connection.nonce = store.issueNonce();
+        connection.pending = replaced(connection.pending, "{N}", connection.nonce);
+    }
+    if (connection.pending.find("{S}") != std::string::npos) {
+        connection.sessions.push_back(store.openSession());
+        connection.pending = replaced(connection.pending, "{S}", connection.sessions.back());
+    }
+    // The first round runs even without any bytes: the reader has to refuse those as well.
+    std::size_t answered = 0;
+    do {
+        answerNext(connection);
+        ++answered;
+    } while (!connection.pending.empty() && answered < maxRequests);
     return 0;
 }
